The automation inspector says whether the pointer is over a control and whether a drag is running, but not which control. When a scenario's tap goes astray, nothing published by the EventSystem tells what covered the target or who holds the press. Publish, read-only, the pointer position, the objects under it top-most first, the press state and position, the press and drag receivers, and whether a click can still follow.

Inspect publishes dragThreshold and two computed booleans, pointerOverGameObject and dragging. Both booleans lose the part that matters when input goes wrong. IsPointerOverGameObject says that some graphic is hit, not which one, and IsDragging says nothing about a press that is held still. The component already has the answers in m_pressHandler, m_dragHandler and m_data, and RaycastAll already returns the objects under a point, top-most first. None of that reaches a scenario or a scene dump.

I add one record, "pointer", beside the existing values and leave those three as they are, because scenarios may read them by name. A record suits this better than more top-level entries, since its body is a callback. The raycast for "hits" then runs when an inspector enters the record, and probably not when a scenario only reads dragThreshold. The handlers go out through Inspector::Reference, so they read as object paths and a dotted path can continue into the receiver's own properties. Publishing names as text would lose that. The two positions are published with writable set to false, because writing them from outside would corrupt a press in progress.

The receivers need some care. Publishing the stored Refs directly would name a component that has been disabled since the press, although Live returns nullptr for it and it gets no further events. The test for that sits inside Live, which returns the handler interface, while Reference needs an Object. I therefore move the test into a small function, Listening, which returns the Component, and let Live cast its result. A dynamic_cast of a null pointer gives null, so Live returns what it does now in every case.

Take a press held still at {150, 150} on a Button that has no drag handler at or above it. Today Inspect gives pointerOverGameObject true and dragging false, and it would give the same if a transparent panel had taken the press. With the record, pressed is true, pressPosition is {150, 150}, hits starts with the object that was actually on top, pressHandler names the Button, dragHandler is none and clickPending is true. If the Button is then disabled while the pointer stays down, pressHandler becomes none and clickPending becomes false, while pressed can remain true because the press is still tracked.

clickPending combines m_active, m_eligibleForClick and a listening press handler. It does not promise a click, because the release must still land over the same handler. Including m_active matters if the eligibility flag outlives the release, which I believe it does. pressPosition likewise probably keeps the last press's value, so a reader should look at pressed first. A test should pin the order of hits with two overlapping graphics, the receivers during a press, the disabled-receiver case, and pressed and clickPending both false after the release.

@@ -197,10 +197,15 @@
     return nullptr;
 }
 
-template <class H> H* Live(const Ref<Component>& r) {
+// The component `r` names while it may still get events, or nullptr.
+Component* Listening(const Ref<Component>& r) {
     Component* c = r.Get();
     if (!c || c->IsDestroyed() || !c->isActiveAndEnabled()) return nullptr;
-    return dynamic_cast<H*>(c);
+    return c;
+}
+
+template <class H> H* Live(const Ref<Component>& r) {
+    return dynamic_cast<H*>(Listening(r));
 }
 
 } // namespace
@@ -368,6 +373,23 @@
     Publish(in, "dragThreshold", dragThreshold);
     PublishComputed(in, "pointerOverGameObject", [this] { return IsPointerOverGameObject(); });
     PublishComputed(in, "dragging", [this] { return IsDragging(); });
+    // What the pointer is over and who has its press, read-only. A record, so that the raycast
+    // is left to those who look inside.
+    in.Record("pointer", [this](Inspector& p) {
+        Vec2 position = Context::Current().InputState().pointerPosition;
+        Publish(p, "position", position, false);
+        const std::vector<GameObject*> hits = RaycastAll(position); // top-most first
+        p.List("hits", hits.size(), [hits](size_t i, Inspector& e) { e.Reference("", hits[i]); });
+        PublishComputed(p, "pressed", [this] { return m_active; });
+        Publish(p, "pressPosition", m_data.pressPosition, false); // of the last press once released
+        // A handler that was disabled or destroyed since the press reads as none.
+        p.Reference("pressHandler", Listening(m_pressHandler));
+        p.Reference("dragHandler", Listening(m_dragHandler));
+        // Whether a release over the press handler would still make a click.
+        PublishComputed(p, "clickPending", [this] {
+            return m_active && m_eligibleForClick && Listening(m_pressHandler) != nullptr;
+        });
+    });
 }
 
 } // namespace engine
